The photo view tests say too little about views that share one download. The sharing test checks that the second view joins and that both views end up shown, but an extra status would pass. Nothing covers a shared download that fails, a view that moves on to another address while the other keeps waiting, or one delegate serving both views. It is also unchecked that a picture arriving too late for its view can still be shown afterwards without a second request. Please cover these cases, with complete status sequences, so regressions in overlapping downloads are caught.

The sharing test sets the address on `v1`, waits until the server's log has a request, sets the same address on `v2`, and expects `s2` to hold exactly `kJoined`. After the faults are cleared, it waits until `has` finds `kShown` in both lists. From then on the status lists are not looked at again; the checks that follow concern the drawn colour and the request count.

That leaves room for a real regression. `has` is a plain `std::find`, so it answers true however many other statuses surround the one it looks for. Suppose a fault made the second view announce its picture twice, so that `s2->seen` became {1, 3, 3}. The present wait succeeds and the test passes. With a final comparison against {`kJoined`, `kShown`}, that is {1, 3}, the same input fails. The same comparison on the first view, against {`kPushed`, `kShown`}, also catches a stray status there.

The second weakness is in the recording delegate. `SVPhotoViewChangeStatus` receives the view that changed, but `Statuses` leaves that parameter unnamed and stores the number alone. With one delegate per view this does no harm. A screen with several pictures would probably use one delegate for all of them, and then the view argument is what tells the reports apart.

An example shows why the numbers alone are not enough. Take one `Statuses` object attached to two views sharing a download. Its `seen` list is {0, 1, 3, 3}. It would be the same list if a faulty view passed the wrong object for one of the two 3s. Keeping a list per view gives {0, 3} for the first and {1, 3} for the second, and a wrong sender changes both lists.

I keep `seen` exactly as it is, because the existing tests compare it as a whole. Beside it goes `byView`, a map from the view's address to its own statuses. I considered turning `seen` into a list of pairs, but that would force a rewrite of comparisons that have no interest in the sender. The map uses the pointer purely as a key and never dereferences it, so it does not matter to the delegate how long a view lives. It needs the `<map>` header, which I include directly.

Three further tests need the same opening: the first view asks, the request reaches the server, the second view asks and joins. The order matters, because a second view that asks too early or too late would test something else. I move that opening into a fixture helper, `askTogether`. It waits for the first status of the second view and asserts that it is `kJoined`, so the check that the sharing test makes today is kept, and the new tests get it too. If the wait were copied into each test, one copy could easily lose it.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it ends the helper but not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper does not inject the delay itself: the test with two different pictures must hold back one path alone, while the others can delay every reply. Its comment states that the caller has to arrange this first.

For the failure case I delay the reply for a picture that the server does not have. Both views wait on it, and once the delay is cleared both should report `kFailed`: {0, 2} for the view that pushed the download and {1, 2} for the one that joined. The existing test for a missing picture involves one view, so a loader that told the pusher alone would pass it. I also check that both views still hold the placeholder, by its name, and that the server saw one request. The last check matters because a joined view that silently started its own download after the failure would otherwise go unnoticed.

The case of a view moving on is where sharing and cancellation could collide. The first view leaves for a different address while the second still waits for the shared picture. Dropping the first view's interest must not take the second one's download with it, and the shared picture must not come back to the view that left. I delay the shared path alone, so that the other picture can arrive first. At the end the first view has heard {0, 0, 3} and is blue, and the second has heard {1, 3} and is red. I drain the run loop before comparing, so that a wrongly queued callback would have had its turn.

The test for a late earlier picture stops once it has shown that the view stays blue and that `kShown` was counted once. What became of the late picture is left open. The loader is documented to register a picture in the user's store when the reply is 2xx, whoever is still interested, so going back to the old address should show it from there. I extend that test with this step: the view asks for `oldUrl` again, the count of `kShown` reaches 2, the middle is red, and the log still has one entry for that picture. By then the download has ended and the main queue has been drained, so the picture should already be registered.

Timing needs some care. The delays run in real time, so I avoid asserting that the shared download is still pending after the other picture has arrived; that would make the test depend on how fast the machine is. What I check is the final state and the order of statuses within each view. I make no claim about which view of a shared download hears the end first, since nothing promises an order. This is also why the test with one delegate waits for four statuses and then compares the lists per view instead of the mixed one.

I compare whole sequences in the new tests because that is the stated purpose of `Statuses`: a test should notice an extra or missing status. For the waits, `has` remains the right tool, since a wait has to end as soon as the expected status turns up, and the exact comparison comes afterwards.

The expectations rest on the documented meaning of the four statuses and on the sequences that the existing tests already establish for a single view. One point still has to be checked when the tests run: that a request for a missing picture is logged under its path like any other. The log is described as recording every request, so this is probably so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/ui/graphics/ScreenRenderer.h"
 #include "platform/ui/views/ImageView.h"
 #include "request/core/RequestHosts.h"
@@ -21,8 +23,13 @@
 // extra or missing one.
 class Statuses : public SVPhotoViewDelegate {
  public:
-  void SVPhotoViewChangeStatus(SVPhotoView&, int status) override { seen.push_back(status); }
+  void SVPhotoViewChangeStatus(SVPhotoView& view, int status) override {
+    seen.push_back(status);
+    byView[&view].push_back(status);
+  }
   std::vector<int> seen;
+  // The same statuses, kept apart by the view that reported them, for a delegate of several views.
+  std::map<const SVPhotoView*, std::vector<int>> byView;
 };
 
 class SVPhotoViewTest : public photo_test::PictureTest {
@@ -39,6 +46,17 @@
     // empty pixel is returned.
     EXPECT_TRUE(rendered.ok());
     return rendered.ok() ? photo_test::middleOf(*rendered.value()) : ui::Rgba{};
+  }
+  // Leaves two views waiting for one download. The second view may ask only once the server has
+  // the first request; a Delay fault, injected by the caller beforehand, then keeps that download
+  // running, so there is one to join. `heard` is the second view's delegate. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, and before any other request of the test.
+  void askTogether(SVPhotoView& first, SVPhotoView& second, Statuses& heard, const std::string& url) {
+    first.setImageURLForURL(url);
+    ASSERT_TRUE(pumpUntil([&] { return server->log().size() >= 1; }));
+    second.setImageURLForURL(url);
+    ASSERT_TRUE(pumpUntil([&] { return !heard.byView[&second].empty(); }));
+    ASSERT_EQ(heard.byView[&second], std::vector<int>{SVPhotoView::kJoined});
   }
   static bool has(const Statuses& s, int status) {
     return std::find(s.seen.begin(), s.seen.end(), status) != s.seen.end();
@@ -79,18 +97,49 @@
   auto s2 = std::make_shared<Statuses>();
   auto v1 = photoView(s1);
   auto v2 = photoView(s2);
-  v1->setImageURLForURL(url);
-  // The second view may ask only once the server has the first request; the delay then keeps that
-  // download running, so there is one to join.
-  ASSERT_TRUE(pumpUntil([&] { return server->log().size() >= 1; }));
-  v2->setImageURLForURL(url);
-  ASSERT_TRUE(pumpUntil([&] { return !s2->seen.empty(); }));
-  EXPECT_EQ(s2->seen, std::vector<int>{SVPhotoView::kJoined});
+  ASSERT_NO_FATAL_FAILURE(askTogether(*v1, *v2, *s2, url));
   server->faults().clear();
   ASSERT_TRUE(pumpUntil([&] { return has(*s1, SVPhotoView::kShown) && has(*s2, SVPhotoView::kShown); }));
+  EXPECT_EQ(s1->seen, (std::vector<int>{SVPhotoView::kPushed, SVPhotoView::kShown}));
+  EXPECT_EQ(s2->seen, (std::vector<int>{SVPhotoView::kJoined, SVPhotoView::kShown}));
   EXPECT_TRUE(photo_test::isBlue(shown(*v1)));
   EXPECT_TRUE(photo_test::isBlue(shown(*v2)));
   EXPECT_EQ(server->log().entriesFor("/pictures/blue.png").size(), 1u);
+}
+
+TEST_F(SVPhotoViewTest, OneDelegateTellsTheViewsOfASharedDownloadApart) {
+  server->faults().inject(backend::HttpFault::Delay);
+  const std::string url = pictures->putPicture("blue.png", photo_test::colouredPng(ui::Color::blue()));
+  auto statuses = std::make_shared<Statuses>();
+  auto v1 = photoView(statuses);
+  auto v2 = photoView(statuses);
+  ASSERT_NO_FATAL_FAILURE(askTogether(*v1, *v2, *statuses, url));
+  server->faults().clear();
+  // Two statuses from each view; which view hears the end first is left open.
+  ASSERT_TRUE(pumpUntil([&] { return statuses->seen.size() >= 4; }));
+  EXPECT_EQ(statuses->byView[v1.get()], (std::vector<int>{SVPhotoView::kPushed, SVPhotoView::kShown}));
+  EXPECT_EQ(statuses->byView[v2.get()], (std::vector<int>{SVPhotoView::kJoined, SVPhotoView::kShown}));
+}
+
+TEST_F(SVPhotoViewTest, AViewThatMovesOnLeavesTheSharedDownloadToTheOther) {
+  // Delays the shared picture alone, so the other one can arrive before it.
+  server->faults().inject(backend::HttpFault::Delay, "/pictures/shared.png");
+  const std::string sharedUrl = pictures->putPicture("shared.png", photo_test::colouredPng(ui::Color::red()));
+  const std::string otherUrl = pictures->putPicture("other.png", photo_test::colouredPng(ui::Color::blue()));
+  auto s1 = std::make_shared<Statuses>();
+  auto s2 = std::make_shared<Statuses>();
+  auto v1 = photoView(s1);
+  auto v2 = photoView(s2);
+  ASSERT_NO_FATAL_FAILURE(askTogether(*v1, *v2, *s2, sharedUrl));
+  v1->setImageURLForURL(otherUrl);
+  ASSERT_TRUE(pumpUntil([&] { return has(*s1, SVPhotoView::kShown); }));
+  server->faults().clear();
+  ASSERT_TRUE(pumpUntil([&] { return has(*s2, SVPhotoView::kShown); }));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(s1->seen, (std::vector<int>{SVPhotoView::kPushed, SVPhotoView::kPushed, SVPhotoView::kShown}));
+  EXPECT_EQ(s2->seen, (std::vector<int>{SVPhotoView::kJoined, SVPhotoView::kShown}));
+  EXPECT_TRUE(photo_test::isBlue(shown(*v1)));
+  EXPECT_TRUE(photo_test::isRed(shown(*v2)));
 }
 
 TEST_F(SVPhotoViewTest, ALateEarlierPictureNeverReplacesTheCurrentOne) {
@@ -112,6 +161,13 @@
   rt::RunLoop::main().drain();
   EXPECT_TRUE(photo_test::isBlue(shown(*view)));
   EXPECT_EQ(std::count(statuses->seen.begin(), statuses->seen.end(), SVPhotoView::kShown), 1);
+
+  // The late picture was stored all the same: going back to it makes no second request.
+  view->setImageURLForURL(oldUrl);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return std::count(statuses->seen.begin(), statuses->seen.end(), SVPhotoView::kShown) == 2; }));
+  EXPECT_TRUE(photo_test::isRed(shown(*view)));
+  EXPECT_EQ(server->log().entriesFor("/pictures/old.png").size(), 1u);
 }
 
 TEST_F(SVPhotoViewTest, AMissingPictureReportsTwoAndKeepsThePlaceholder) {
@@ -129,6 +185,24 @@
   view->setImageURLForURL("");
   rt::RunLoop::main().drain();
   EXPECT_EQ(statuses->seen, (std::vector<int>{SVPhotoView::kPushed, SVPhotoView::kFailed}));
+}
+
+TEST_F(SVPhotoViewTest, ASharedDownloadThatFailsTellsBothViews) {
+  server->faults().inject(backend::HttpFault::Delay);
+  const std::string url = server->endpoints().imageBaseURL() + "/pictures/nothing.png";
+  auto s1 = std::make_shared<Statuses>();
+  auto s2 = std::make_shared<Statuses>();
+  auto v1 = photoView(s1);
+  auto v2 = photoView(s2);
+  ASSERT_NO_FATAL_FAILURE(askTogether(*v1, *v2, *s2, url));
+  server->faults().clear();
+  ASSERT_TRUE(pumpUntil([&] { return has(*s1, SVPhotoView::kFailed) && has(*s2, SVPhotoView::kFailed); }));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(s1->seen, (std::vector<int>{SVPhotoView::kPushed, SVPhotoView::kFailed}));
+  EXPECT_EQ(s2->seen, (std::vector<int>{SVPhotoView::kJoined, SVPhotoView::kFailed}));
+  EXPECT_EQ(v1->imageView()->image()->name(), "default_image.jpg");
+  EXPECT_EQ(v2->imageView()->image()->name(), "default_image.jpg");
+  EXPECT_EQ(server->log().entriesFor("/pictures/nothing.png").size(), 1u);
 }
 
 TEST_F(SVPhotoViewTest, ASignedAddressKeepsItsCacheNameWithoutTheQuery) {
